When a freshness test cannot prepare its alive file, the failure shows only that a call returned -1, and a failed write goes unnoticed. The failure should say which step went wrong, on which path, and the system's reason when setting the time fails.

touch prepares the alive file in two steps, but it checks only the second. The temporary std::ofstream writes "alive" and disappears, so a stream that fails to open or write leaves no trace. The utimensat check then compares the return value with 0. A failure there prints the expression and -1, with neither the actual path nor the meaning of errno. A problem with the temporary folder is therefore hard to tell from a problem with timestamps.

Suppose the folder has vanished. Today the stream fails silently, utimensat returns -1 because there is no file, and the report blames the timestamp call. With the new checks, touch stops at the open and reports "cannot create" with the path. Now suppose that the file is written but the system refuses the time with EPERM. Today the report again shows -1 against 0. Afterwards it names the path, the requested time and the text that std::strerror gives for EPERM.

I use a named stream so that I can test it after the open and again after close. The second test matters because such a short text probably sits in the buffer until then, so a full disk would only show at close. The explicit close also keeps the order that the present comment insists on: the write has to finish before the time is set. I attach no errno text to the stream failures, because the standard does not promise that std::ofstream sets it. For utimensat, I copy errno into a local straight away, since building the assertion message could overwrite it. That needs cerrno and cstring.

The text written, the split into seconds and nanoseconds, and the flags passed to utimensat stay as they are, so a successful touch leaves the same file as before. The fatal assertions still return only from touch, so a caller's own expectation can fail as well, but the first message now gives the cause. I see no need for a separate test of these messages, because the helper only serves the freshness tests.

@@ -10,6 +10,8 @@
 #include "records/WallClock.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -131,16 +133,24 @@
 protected:
     void touch(double modified)
     {
-        // The temporary stream closes at the end of this statement. The time must be set
-        // afterwards, or the write would replace it with the current time.
-        std::ofstream(m_dir.file("alive")) << "alive";
+        const std::string path = m_dir.file("alive");
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << "alive";
+        // The stream is closed here because the time must be set afterwards, or the write would
+        // replace it with the current time.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
         timespec times[2];
         // The time is split into whole seconds and nanoseconds: 1799999995.1 gives 1799999995 and
         // roughly 100,000,000.
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
         times[0].tv_nsec = times[1].tv_nsec
             = static_cast<long>((modified - static_cast<double>(times[0].tv_sec)) * 1e9);
-        ASSERT_EQ(utimensat(AT_FDCWD, m_dir.file("alive").c_str(), times, 0), 0);
+        // errno is copied at once, before building the failure message can change it.
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << " to " << modified << ": "
+                            << std::strerror(error);
     }
 
     // Declared before m_root, whose initialiser needs the folder's path.
